An Insert_SQL can render rows or a SELECT, but nothing after them, so callers cannot write an upsert such as MySQL's ON DUPLICATE KEY UPDATE or SQLite's ON CONFLICT. A text set on the statement with the inherited `sql` setter is silently ignored. Please render that text, unchanged, at the end of the INSERT, after the rows or the SELECT, so that counters and catalog rows can be updated in one statement. On SQLite an ON CONFLICT clause must also parse after a SELECT source. Statements with no text, or an empty one, must render as they do today.

The rendering in `write_sql` has two endings, and neither leaves room for a conflict clause. With a SELECT source it calls `out.part(*select_)` and returns. Without one it writes "VALUES" and the rows, and the function is done. An upsert needs its clause exactly at that point, so today a caller has to render the INSERT and glue text onto the result, which also means handling the clause's parameters outside the statement.

There is already a natural place to keep such a clause. Insert_SQL derives from SQL, and the base has a public `sql` setter that stores a text either by pointer or as a copy, next to `bind` for named parameters. On an INSERT that setter accepts the text, and then `write_sql` never looks at it. An input that is accepted and dropped without a word is awkward in itself, so giving it a meaning closes two gaps at once.

The obvious alternative is a dedicated setter with its own member. That would change the class declaration and add one more pointer whose lifetime, copying and clearing need care. The base already solves those problems for its own text, and its contract says that `clear` drops the text and the bindings, and that copies take both along. Reusing it keeps the whole feature inside the rendering code, and callers use a function they already know from raw fragments.

Another option is to model the upsert: conflict columns, assignments, and a different spelling for each dialect. The two dialects differ in more than spelling, because SQLite names a conflict target and MySQL does not. I prefer to pass the text through unchanged and let the caller write it for the database in use. This also admits other endings, such as RETURNING where the database supports it.

For rows the result is simple. Take table `t`, a value 1 for column `a`, MySQL, and the text "ON DUPLICATE KEY UPDATE `a`=`a`+:n". The present code gives "INSERT INTO `t`(`a`) VALUES(:1)" and the clause vanishes. With the new ending it gives "INSERT INTO `t`(`a`) VALUES(:1) ON DUPLICATE KEY UPDATE `a`=`a`+:n". One space separates the clause from the last row, so the caller does not have to supply it.

The SELECT source needs more thought, because SQLite has a documented ambiguity there. In "INSERT INTO t SELECT * FROM s ON CONFLICT ..." its parser takes the ON for a join condition of `s` and then fails. The usual remedy is a WHERE clause in the SELECT, even one that is always true. I could leave that to callers, but it is a trap that shows up only when the statement reaches the database, and only for some SELECTs.

I cannot safely append a WHERE to the source itself, since it may already have one, or may end in GROUP BY, ORDER BY or LIMIT. Wrapping it avoids looking inside. If the source renders as "SELECT x FROM `s`" and the closing text is "ON CONFLICT DO NOTHING", the present code writes "INSERT INTO `t`(`a`) SELECT x FROM `s`", while the new code writes "INSERT INTO `t`(`a`) SELECT * FROM (SELECT x FROM `s`) WHERE 1 ON CONFLICT DO NOTHING". The outer query passes on the same columns in the same order, and "WHERE 1" keeps every row.

The wrapping applies only when the dialect is SQLite and there is a closing text. MySQL gets the SELECT in place as before, because it would demand an alias for the derived table and has its own grammar for the clause. A SQLite statement without a closing text also keeps its present form. `sub_statement` writes the parentheses and embeds the SELECT as `part` does, so names bound on the source still come along.

An empty text should count as no text. Otherwise `sql("", true)` would leave a trailing space and, on SQLite, would wrap the SELECT for no reason. A small helper therefore returns null for both a null and an empty text, and the rendering asks that helper once. The text is tested only for presence: I do not check it against the verb, so a REPLACE combined with ON DUPLICATE KEY UPDATE is still a mistake that the database reports.

Parameters in the clause are the caller's own, named and bound with `bind`. The base merges names bound on a statement after it has rendered, and such a name replaces a generated value of the same name, so a clause should use words like ":n" and not numbers like ":1". The clause adds no generated parameter, so the count given to `out.expect` stays correct. The form with "?" marks probably works through the same conversion that serves free texts in other statements, but that is worth checking with a test.

The other lifecycle functions need a decision more than code. `clear` ends with `SQL::clear()`, which drops the text, so a cleared statement has no stale clause. `clear_entries` touches the rows and the map and leaves the text alone, which suits a statement that is refilled in batches with the same conflict rule. `empty` still looks only at the SELECT and the columns, so a closing text alone leaves a statement empty. I record these choices in the comments, since the behaviour is easy to miss there.

The one change a present caller could notice is that a text set on an INSERT, ignored until now, appears in the output. Tests should pin the row form and the SELECT form for both dialects, with the wrapping on SQLite alone, and the unchanged output for a null and an empty text. They should also cover a bound name in the clause in both the named form and the "?" form, where its value comes after those of the rows. Finally, the clause should survive copying and `clear_entries`, and be gone after `clear`.

@@ -5,6 +5,11 @@
  * unset places render as NULL. Values always go to the last row, so `new_entry` must start a row
  * before its values are stored. `entries()` builds a per-row map from column to value on first use
  * and keeps it under `entries_`; from then on every change to the rows also updates it.
+ *
+ * The base's own text, set with `sql`, is the closing text: it is written unchanged after the rows
+ * or the SELECT. It holds what the dialect allows there, such as "ON DUPLICATE KEY UPDATE ..." for
+ * MySQL or "ON CONFLICT(...) DO UPDATE SET ..." for SQLite. Its parameters are named by the caller
+ * and bound with `bind`; names like ":1" would replace the generated ones.
  */
 #include "backup/utils/sql/insert_sql.h"
 
@@ -42,6 +47,26 @@
   if (expression == Insert_SQL::OR_IGNORE) return mysql ? "INSERT IGNORE" : "INSERT OR IGNORE";
   if (expression == Insert_SQL::OR_REPLACE) return mysql ? "REPLACE" : "INSERT OR REPLACE";
   return "INSERT";
+}
+
+// The text that ends the statement, or null when there is none. The empty text counts as none.
+char const* closing_text(SQL const& statement) {
+  char const* const text = statement.sql();
+  return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// Writes the SELECT that supplies the rows.
+void write_source(SQL_Writer& out, SQL const& source, bool has_closing_text) {
+  if (!has_closing_text || out.db() != SQL::DB_SQLITE) {
+    out.part(source);
+    return;
+  }
+  // After a SELECT that ends with its tables, SQLite takes the ON of "ON CONFLICT" for a join
+  // condition. A WHERE in between prevents that. The source may have clauses of its own, so the
+  // WHERE goes to a SELECT around it, which passes on every row and column.
+  out << "SELECT * FROM ";
+  out.sub_statement(source);
+  out << " WHERE 1";
 }
 
 }  // namespace
@@ -90,10 +115,12 @@
   // Keeps one empty row, as after construction.
   clear_entries();
   select_.reset();
+  // Drops the closing text and the names bound for it.
   SQL::clear();
 }
 
-// A column named by `value_key` alone already makes the statement non-empty.
+// A column named by `value_key` alone already makes the statement non-empty. A closing text alone
+// does not, as it supplies no values.
 bool Insert_SQL::empty() const { return select_.get() == nullptr && columns_.empty(); }
 
 Insert_SQL& Insert_SQL::table(char const* name) {
@@ -142,7 +169,8 @@
 
 Insert_SQL& Insert_SQL::clear_entries() {
   // Only the values go; `columns_` stays, so a row written now renders NULL for every listed
-  // column.
+  // column. The closing text stays too, so a statement that is refilled in batches keeps its
+  // conflict clause.
   rows_.resize(1);
   rows_.front().clear();
   if (std::vector<Entry>* const entries = entries_.load()) {
@@ -313,7 +341,8 @@
 
 bool Insert_SQL::is_own_class() const { return backup::is_exactly<Insert_SQL>(*this); }
 
-// <verb> INTO `table`[(`column`,...)] <select | VALUES(value,...),...>
+// <verb> INTO `table`[(`column`,...)] <select | VALUES(value,...),...>[ <closing text>]
+// For SQLite a select before a closing text is written as "SELECT * FROM (<select>) WHERE 1".
 void Insert_SQL::write_sql(SQL_Writer& out) const {
   if (char const* const word = verb(out.db(), or_expr_)) out << word;
   out << " INTO ";
@@ -325,17 +354,20 @@
     out << ')';
   }
   out << ' ';
+  char const* const closing = closing_text(*this);
   // A SELECT source takes the place of the VALUES rows, which are then not written.
   if (select_.get() != nullptr) {
-    out.part(*select_);
-    return;
-  }
-  out << "VALUES";
-  std::size_t values = 0;
-  // Counts every stored place across rows, unset ones included: rows of 3 and 2 places give 5.
-  for (Row const& row : rows_) values += row.size();
-  out.expect(values);
-  out.list(rows_, [&](Row const& row) { write_row(out, row); });
+    write_source(out, *select_, closing != nullptr);
+  } else {
+    out << "VALUES";
+    std::size_t values = 0;
+    // Counts every stored place across rows, unset ones included: rows of 3 and 2 places give 5.
+    for (Row const& row : rows_) values += row.size();
+    out.expect(values);
+    out.list(rows_, [&](Row const& row) { write_row(out, row); });
+  }
+  // Takes no generated parameter, so the numbering ends with the rows or the SELECT.
+  if (closing != nullptr) out << ' ' << closing;
 }
 
 // (NULL | :n | (statement),...)
